Parser errors that quote a key or string from the input repeat it in full, so a misplaced string of several megabytes yields a message just as large. Quote only a readable beginning of long text, along with its total length, and leave messages about short text unchanged.

Three messages in this parser copy text straight from the input. EnsureColon puts the whole key into the missing colon error, UnexpectedTokenError puts the whole of tok.s into its string case, and PeekCode puts k_ into the error about an unexpected key in a CodeWithScope object. None of them limits the length, so the message grows with the input. One forgotten comma before a large base64 string is enough to bury the position, which UnexpectedTokenError prints after the text. The stored error is probably also copied into logs by whoever receives it.

I want one helper, Excerpt, called where each message is formatted. Shortening inside Fail would miss the errors from EnsureColon and PeekCode, which are returned directly, and it would also have to cut a finished message without knowing which part came from the input. Shortening k_ or tok.s themselves is wrong, because they are data that callers read. The limit is 128 bytes, which is ample for ordinary field names, and the total size follows the cut so that the reader can still recognise the string.

The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, the helper steps back, by at most three bytes. That bound is sufficient for a four-byte character, and it also stops a run of stray continuation bytes from consuming the excerpt, since the scanner does not validate the text. Indexing at 128 is safe because the helper returns early for anything of 128 bytes or less.

For {"a" 1} the message still ends in key "a". With a key of 1000 letters in the same place, the present message contains all 1000, while the new one contains the first 128 followed by "... (1000 bytes)". A test should pin text of 128 bytes quoted whole, text of 129 bytes shortened, and a multi-byte character lying across the limit, and it should cover all three messages. Code that compares the complete message for a longer key or string would notice the difference.

@@ -61,11 +61,24 @@
 // rows is not checked, and each must stand at the index of its state.
 static_assert(static_cast<size_t>(State::kInvalidState) + 1 == kValidTransitionTokens.size());
 
+// The most bytes of a key or string from the input that an error text quotes.
+constexpr size_t kMaxQuotedBytes = 128;
+
+// Short text comes back whole; longer text as its beginning and its full size.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  size_t cut = kMaxQuotedBytes;
+  // Steps back to the start of a UTF-8 character. Three bytes are enough for a valid one, and the
+  // text may be invalid.
+  while (cut > kMaxQuotedBytes - 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} bytes)", text.substr(0, cut), text.size());
+}
+
 // Names the key even when the step failed on some other token. For {"a" 1} the stored error is
 // about the unexpected number, but the caller is told that the colon after "a" is missing.
 base::Error EnsureColon(State s, const std::string& key) {
   if (s == State::kSawColon) return nullptr;
-  return base::New(fmt::format("invalid JSON input: missing colon after key \"{}\"", key));
+  return base::New(fmt::format("invalid JSON input: missing colon after key \"{}\"", Excerpt(key)));
 }
 
 // Used when the parser's state does not fit the kind of read asked for, while the next two helpers
@@ -105,7 +118,7 @@
       what = fmt::format("number ({})", base::FormatFloat(tok.d, 'g', -1, 64));
       break;
     case Tok::kString:
-      what = fmt::format("string (\"{}\")", tok.s);
+      what = fmt::format("string (\"{}\")", Excerpt(tok.s));
       break;
     case Tok::kBool:
       what = fmt::format("boolean literal ({})", tok.b ? "true" : "false");
@@ -428,7 +441,8 @@
       // A broken token after the comma is reported as itself, not as a key that is not there.
       if (s_ == State::kInvalidState) return base::Unexpected(err_);
       return base::Unexpected(base::New(
-          fmt::format("invalid extended JSON: unexpected key {} in CodeWithScope object", k_)));
+          fmt::format("invalid extended JSON: unexpected key {} in CodeWithScope object",
+                      Excerpt(k_))));
     case State::kInvalidState:
       return base::Unexpected(err_);
     default:
